The tests for failed launcher updates check the final screen, but not the launcher that the failed update leaves behind. In the install failure the screen says the launcher has been reopened, yet no check confirms that it was, or that pressing Close starts no second one. The other failures should also pin down whether a launcher is running, whether its program file is the old or the new one, and that a settings file standing in the way survives. A wrong message here would leave a user with no launcher, or with two.

The failed-update test runs the window to its final screen and then looks almost entirely at widgets. After the late ShowProgress report it records startsBefore, clicks the button and expects the window to hide. It waits for one more start only when offersLauncher is true and the served package is not the launcher that exits. Beyond that, what happened to the launcher itself goes unchecked.

The install case shows the gap best. Its body text tells the user that the launcher "has been reopened without finishing the update", and its offersLauncher is false, so the button reads Close. Because the last condition requires offersLauncher, the install case skips the start count altogether. If the updater stopped reopening the launcher after code 4, the screen would be lying and this test would still pass.

The program's own contract supports a stricter expectation. LauncherUpdater describes FilesNotReplaced, which is 4, as a result where the launcher was restarted all the same. It also says that nothing in the target folder is deleted while the package is copied. Those two statements are what the install case should pin down, together with the window's promise to the user.

The four outcomes leave three different situations. After a failed download or a failed unpacking, the old program file is still in place and no launcher is running. After the failed restart, the new file is installed but no launcher is running. After the failed install, the old file is in place and a launcher is running again. I put that into FailureRunCase as one enum, Left, with the values OldStopped, NewStopped and OldReopened, in the same style as the Served enum.

I could derive the reopened state from offersLauncher, since the two happen to be opposites in these four rows. I prefer not to, because offersLauncher describes a button label while the new member describes processes and files. A check that infers one from the other could not separate a wrong label from a missing restart. Two separate booleans for the file and the process would also work, but they would allow a fourth combination that none of these outcomes has.

Take the install row, version 3.5.0, as an example. At present the test checks the logged code 4, the texts and the Close label, clicks, and sees the window hide. With the new checks it also waits until Starts() returns 2, which is the test's own start plus the updater's restart. It expects exactly one entry in Running(), and it reads settings/kept.txt and expects "kept". After the click it expects no third start.

For the download row, version 3.2.0, the present test learns only that the button adds one start to whatever startsBefore was. The new checks fix that base: Starts() is 1 and Running() is empty on the final screen, and the program file is still the built stand-in. After the click the count has to reach 2, as the existing check already demands, and now exactly one copy must be running as well. An updater that had quietly restarted the launcher and still offered to open it would be caught.

Timing needs care in several places. The process that the test started is a child of the test, and I assume its exit may be noticed on another thread a little later than the updater notices it. So I call running.WaitForExit with a limit instead of reading HasExited at once. A reopened launcher writes its line to started.txt shortly after it starts, so its count also goes through WaitFor. Taking startsBefore only after that wait matters too, because otherwise the restart's late line could look like a start caused by Close.

Showing that Close starts nothing has the opposite difficulty, because an immediate count would miss a launcher that has not written its line yet. I therefore let WaitFor look for an extra start for 500 milliseconds and expect it to return false. That costs half a second in the install case alone. It cannot prove that nothing starts later, but it is long enough to notice a start made by the click handler under ordinary conditions.

The program file needs two kinds of comparison. In the restart case the package holds a short shell script, so I give that text a name, ExitingLauncher, and use it both to build the package and to check the installed file. That case also expects the packaged notes/readme.txt to be in place. For the old file I add a small member, IsUnchanged, to StandInLauncher, which compares the bytes and returns a bool. A plain EXPECT_EQ on two executables would print their whole contents when it fails.

The restart case keeps its exception after the click. The script writes no line to started.txt, so the count cannot show whether the button ran it, and I do not claim otherwise. Before the click the count still says something useful, since it must be 1, from the stand-in that the test started. The comment above the last condition says that the start count is checked only for the other cases that offer the launcher. That stops being true once the Close case is counted, so I reword it.

None of this needs anything new from the program. The existing expectations on texts, labels, log lines and the start after Open launcher all stay, and the new ones sit beside them in the same parameterized test, so each outcome is still described in one row. The comment at the top of the file gets a sentence about the launcher, because the failed runs now cover more than the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateWindow in a live QApplication and checks its look, how each UpdateProgress report
  * is shown, and the final screen it reaches in each case: no id, an id of no launcher process, a
- * successful update, and each kind of failed one. Elements finds the window's named widgets.
+ * successful update, and each kind of failed one. The failed runs also check the launcher that is
+ * left: its program file, and whether it runs. Elements finds the window's named widgets.
  * StandInLauncher copies a test executable into its own TempDir and counts its starts through the
  * lines of started.txt. UpdateRunTest serves one launcher version from a local TestServer and
  * points LauncherUpdater at it. Run tests start a launcher copy, give its process id to the
@@ -143,6 +144,9 @@
         EXPECT_TRUE(WaitFor([&] { return Starts() > before; }));
         return process;
     }
+    // Whether the program file still holds exactly the built test launcher. The bytes are compared
+    // here so that a failing check does not print two whole executables.
+    bool IsUnchanged() const { return test::ReadFile(file_) == test::ReadFile(TWK_STANDIN_LAUNCHER); }
     const fs::path& File() const { return file_; }
     const fs::path& Folder() const { return folder_.Path(); }
 
@@ -562,7 +566,14 @@
     const char* body;
     // Whether the final button reads Open launcher instead of Close.
     bool offersLauncher;
+    // The launcher that the failed update leaves when its final screen is up: which program file
+    // is in the folder, and whether the updater has started it again.
+    enum class Left { OldStopped, NewStopped, OldReopened } left;
 };
+
+// The program file in the package of Served::LauncherThatExits: it ends at once and, unlike the
+// stand-in launcher, notes no start.
+constexpr const char* ExitingLauncher = "#!/bin/sh\nexit 0\n";
 
 void PrintTo(const FailureRunCase& c, std::ostream* os) {
     *os << c.name;
@@ -584,7 +595,7 @@
         break;
     case FailureRunCase::Served::LauncherThatExits:
         // A launcher that exits at once, so the restart after installing is reported as failed.
-        Offer(c.version, Package(name, "#!/bin/sh\nexit 0\n"));
+        Offer(c.version, Package(name, ExitingLauncher));
         break;
     case FailureRunCase::Served::FileOverAFolder: {
         // The package's file cannot take the place of a folder of the same name that holds files.
@@ -617,13 +628,36 @@
     window.ShowProgress({UpdateStage::Installing, std::nullopt});
     EXPECT_EQ(e.heading->text(), QStringLiteral("The update didn't finish"));
 
+    // The launcher the test started is gone in every case. Only a reopened one adds a second start,
+    // and it notes that start a moment after it was started.
+    const bool reopened = c.left == FailureRunCase::Left::OldReopened;
+    EXPECT_TRUE(running.WaitForExit(20s));
+    EXPECT_TRUE(WaitFor([&] { return launcher.Starts() == (reopened ? 2 : 1); }))
+        << "starts noted: " << launcher.Starts();
+    EXPECT_EQ(launcher.Running().size(), reopened ? 1u : 0u);
+    if (c.left == FailureRunCase::Left::NewStopped) {
+        EXPECT_EQ(test::ReadFile(launcher.File()), ExitingLauncher);
+        EXPECT_EQ(test::ReadFile(launcher.Folder() / "notes" / "readme.txt"), "new notes");
+    } else {
+        EXPECT_TRUE(launcher.IsUnchanged()) << "the launcher's program file was changed";
+    }
+    if (c.served == FailureRunCase::Served::FileOverAFolder) {
+        // The folder in the way of the package's file keeps what it held.
+        EXPECT_EQ(test::ReadFile(launcher.Folder() / "settings" / "kept.txt"), "kept");
+    }
+
     const int startsBefore = launcher.Starts();
     QTest::mouseClick(e.close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // The exiting script writes no line to started.txt, so the start count is checked only for the
-    // other cases that offer the launcher.
+    // The exiting script writes no line to started.txt, so its start by the button is not counted.
     if (c.offersLauncher && c.served != FailureRunCase::Served::LauncherThatExits) {
         EXPECT_TRUE(WaitFor([&] { return launcher.Starts() == startsBefore + 1; }));
+        EXPECT_EQ(launcher.Running().size(), 1u);
+    } else if (reopened) {
+        // Close must not start a second launcher beside the reopened one. A start is noted with a
+        // delay, so the count is watched for a while.
+        EXPECT_FALSE(WaitFor([&] { return launcher.Starts() > startsBefore; }, 500ms));
+        EXPECT_EQ(launcher.Running().size(), 1u);
     }
 }
 
@@ -638,19 +672,20 @@
             "download", "3.2.0", FailureRunCase::Served::Nothing, 2,
             "The new version couldn't be downloaded. Check your internet connection, then open the "
             "launcher to try again.",
-            true},
+            true, FailureRunCase::Left::OldStopped},
         FailureRunCase{
             "unpack", "3.3.0", FailureRunCase::Served::NotAnArchive, 3,
-            "Something went wrong while installing the new version. Open the launcher to try again.", true},
+            "Something went wrong while installing the new version. Open the launcher to try again.",
+            true, FailureRunCase::Left::OldStopped},
         FailureRunCase{
             "restart", "3.4.0", FailureRunCase::Served::LauncherThatExits, 6,
             "The update was installed, but the launcher couldn't be started again. Open it yourself to "
             "carry on.",
-            true},
+            true, FailureRunCase::Left::NewStopped},
         FailureRunCase{"install", "3.5.0", FailureRunCase::Served::FileOverAFolder, 4,
                        "Some of the launcher's files couldn't be replaced, so it has been reopened without "
                        "finishing the update. Try the update again from the launcher.",
-                       false}),
+                       false, FailureRunCase::Left::OldReopened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
